In the test game, a left press on the board counts as a move even on a step where no time passes, which is how the level screen runs a game while a popup shows. Dismissing a popup that lies over the board therefore scores points and counts against the goal, and the press is gone for whatever reads the input later in that step. A press made while a popup shows should leave clicks, score and goal alone and remain available after the game's update. The board controller should still not act on it. Normal moves must work as they do now.

TestBoardGame::update decides whether a left press is a move from five things: the countdown is over, the level is neither won, lost nor paused, there is a board, there is an input, and the cursor lies inside the board's rectangle. The dt argument plays no part in that decision and is only passed on to StackGame::update. The contract of GameManager says that the level screen calls update with 0 while a popup shows, so a step with no time in it has a definite meaning that this code ignores.

The first consequence is a false move. When the player clicks a popup that lies over the board, the press passes every test, so clicks rises, addScore receives testgame::kClickScore and decrementGoal runs. With a small goal, a click meant for the popup could even meet the goal. This game exists so that a level can be won and lost on purpose, so a move that nobody made undermines what it is for.

The second consequence concerns the press itself. The present code clears MouseLeft from uiInput->pressed and never sets it again. For a real move that is reasonable, because the game has used the press. While a popup shows, the press belongs to the popup, and anything that reads the input after this update finds nothing. Whether the popup reads it before or after the game depends on the order of the level screen's step, which I still have to check, but the game should not depend on that order.

The smallest repair would be to add a dt > 0 condition to inPlay. I decide against it because the press would then reach StackGame::update during a popup step. The existing comment says that the board controller gets the step without the press, and today that also holds for a press on the board while a popup shows. The board controller probably ignores presses when dt is 0, but I would rather not swap one unwanted effect for another that rests on a guess.

So I keep the press away from the controller in both cases and separate only what happens around that call. With dt above 0, the press is a move and stays consumed, exactly as now. With dt at 0 or below, nothing is counted, and MouseLeft is set again once StackGame::update returns. I set that single bit rather than writing back a saved copy of pressed, so any other change made to the field during the call survives. I also leave a real move's press cleared, because giving it back could let a second update with the same input count it twice.

The rectangle test moves into a small function, pressedOnBoard, which also checks the board, the input and the button. That leaves update with one early path for every step that holds no press on the board in play, and a short path for the rest. The bounds do not change: the left and top edges are inside, the right and bottom edges are outside, and the board still stands on its bottom edge and is centred on its x. Since pressedOnBoard answers false without an input, the lines after the early return can use uiInput safely.

Take a board with x 400, y 560, width 300 and height 480, so its rectangle runs from 250 to 550 across and from 80 to 560 down. The level is in play, clicks is 0 and the cursor is at (400, 300) with the left button just pressed. With update(0), the present lines leave clicks at 1, pass 50 to addScore, take one off the goal and leave MouseLeft cleared. The new lines leave clicks at 0, call neither addScore nor decrementGoal, and leave MouseLeft set when update returns. With update(0.016f), both versions leave clicks at 1, score the same 50, and clear MouseLeft.

The other cases keep their path. During the countdown, after a win or a loss, or while paused, inPlay is false and the step goes to StackGame::update with the input untouched, as it does today. A press outside the rectangle, for example at x 550 on the board above, does the same. I compare with dt <= 0 rather than with exactly 0, so a negative step, which should not occur, cannot count as a move either.

A test should put a press inside the board of a level in play, call update(0), and check that clicks, the score and the goal are unchanged and that MouseLeft is still set. It should then call update with a normal step on the same input and check that exactly one move is counted and that the press is gone. That pair pins down both halves of the rule. The comment at the top of update's body also has to change, because it describes every press on the board in play as a move.

@@ -12,6 +12,20 @@
 #include "widgets/MapLogoW.h"
 #include "widgets/StatsPanels.h"
 
+namespace {
+// Whether the left button went down this step with the cursor on the board;
+// false without a board or an input.
+bool pressedOnBoard(const StackFrame* board)
+{
+    if (!board || !uiInput || !(uiInput->pressed & MouseLeft))
+        return false;
+    // The board stands on its bottom edge, centred on its x.
+    const float x = static_cast<float>(uiInput->cursorX), y = static_cast<float>(uiInput->cursorY);
+    const float left = board->x - board->width / 2, top = board->y - board->height;
+    return x >= left && x < left + board->width && y >= top && y < board->y;
+}
+} // namespace
+
 void TestBoardGame::setup(LevelDef* level)
 {
     StackGame::setup(level);
@@ -20,21 +34,27 @@
 
 void TestBoardGame::update(float dt)
 {
-    // A press on the board in play is the game's move; the board controller
-    // gets the step without it.
     const bool inPlay = LevelState::countdown <= 0 && !LevelState::won && !LevelState::lost && !LevelState::paused;
-    if (inPlay && board && uiInput && (uiInput->pressed & MouseLeft)) {
-        // The board stands on its bottom edge, centred on its x.
-        const float x = static_cast<float>(uiInput->cursorX), y = static_cast<float>(uiInput->cursorY);
-        const float left = board->x - board->width / 2, top = board->y - board->height;
-        if (x >= left && x < left + board->width && y >= top && y < board->y) {
-            uiInput->pressed &= ~MouseLeft;
-            ++clicks;
-            addScore(testgame::kClickScore);
-            decrementGoal();
-        }
+    if (!inPlay || !pressedOnBoard(board)) {
+        StackGame::update(dt);
+        return;
+    }
+
+    // A press on the board in play is the game's move, unless no time passes:
+    // the level screen steps the game so while a popup shows, and the press
+    // is then the popup's. Either way the board controller gets the step
+    // without it.
+    const bool popupShows = dt <= 0;
+    uiInput->pressed &= ~MouseLeft;
+    if (!popupShows) {
+        ++clicks;
+        addScore(testgame::kClickScore);
+        decrementGoal();
     }
     StackGame::update(dt);
+    // The popup's press goes back for the rest of the step.
+    if (popupShows)
+        uiInput->pressed |= MouseLeft;
 }
 
 namespace {
